Entries in the Open Recent submenu are hard to use when a file lies deep in the folder tree. Each entry spells out its whole folder, so one long path stretches the entire menu. The tool tip carrying the full path is set but does not appear. The tenth entry also takes the same shortcut digit as the first.

Long folders should be shortened by leaving out folders in the middle. Files with equal names must stay distinguishable, and hovering should show the whole path. Each of the ten entries needs its own digit, with 0 for the tenth. Entries with short folders keep their present text.

The text of an entry is put together inside the loop of rebuild(): an ampersand, the number, the file name, a dash, and the result of absolutePath() with native separators. Nothing limits the length of that last part. A menu is as wide as its widest entry, so a single file kept deep in a tree widens the submenu for all the others. The file name comes first, so it stays readable, but the folder is there to tell files apart and the eye has to search a long line for the part that differs.

The loop already calls setToolTip() with the native path, which would be the natural place for the full location. However, QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and that property is off by default. build() creates the menu, inserts it and connects aboutToShow without touching the property. The tool tip text is therefore prepared on every rebuild and does not appear on hover. Once the visible folder can be shortened, this has to work, because the tool tip becomes the place where the whole path can be read.

The third problem is the shortcut digit. The text starts with an ampersand followed by the number, so entry 1 gives "&1" and entry 10 gives "&10". Qt takes the character after the ampersand as the key, which is 1 in both cases. RecentFiles keeps up to ten entries, so a full list has this clash. When two entries of a menu share a key, pressing it only moves the highlight between them instead of triggering one. The tenth entry thus has no key of its own and also spoils the key of the first. Placing the ampersand before the last digit gives "&1" to "&9" as today and "1&0" for the tenth. That digit is unique only up to ten entries, so I tie the assumption to RecentFiles::MAX_ENTRIES with a static_assert. If the limit is ever raised, the build stops there.

For the folder, one option is QFontMetrics::elidedText() with Qt::ElideMiddle. It measures pixels, which is more exact for width, but it cuts through folder names and its result depends on the font, so the text would vary between machines and be awkward to check. I prefer to drop whole folders and to count characters. A limit of 60 leaves ordinary paths alone and still keeps the menu to a sensible width. Showing the folder only when two names are equal would be shorter still, but it would change the text of ordinary entries, and the folder is useful even when the name is unique.

The shortening works on the path as absolutePath() returns it, with forward slashes, and converts the separators afterwards. Splitting at the slash gives an empty first part for a Unix path, a drive such as "C:" on Windows, and two empty parts for a network share. I keep everything up to the first part that is not empty, put "…" after it, always keep the last folder, and then add folders from the end while the total stays within 60 characters. The start says which tree the file is in, and the end is usually what the user recognises.

Take stage.gpx as the first entry, in /home/rider/events/2024/desert-rally/stage-03/organiser/tracks/final, a folder of 68 characters. The present code shows "&1 stage.gpx — " followed by all 68 characters. The new code shows "&1 stage.gpx — /home/…/2024/desert-rally/stage-03/organiser/tracks/final", whose folder part is 57 characters long. Adding "events" as well would bring it to 64, so it is left out together with "rider". A file in /home/rider/tracks gets exactly the same text as before.

Shortening brings a risk of its own. The folder is what tells equal names apart, and the differing folder may be the one that is dropped. If a second stage.gpx lies in the same tree under "archive" instead of "events", both folders shorten to the same text. So the labels have to be built for the whole list first and then compared. Where a shortened label occurs more than once, each entry that has it falls back to its full folder. The comparison runs against a copy of the shortened labels, because otherwise expanding the first of a pair would make the second look unique. With at most ten entries, counting matches in a list is cheap enough.

Some paths cannot be brought under the limit. When no folder lies between the kept start and the last one, the function returns the folder unchanged. When the last folder's name is very long by itself, the result stays longer than 60 characters, since cutting the name would hide the most useful part. Ampersands are still doubled, now after the label is complete, so a name such as "R&D.gpx" and a folder containing an ampersand are drawn correctly, and the ampersand that marks the digit is not doubled.

What happens when an entry is chosen does not depend on the text. The action's data keeps the raw path, and the triggered connection captures the entry itself, so a shortened label cannot lead to a wrong file. The comment on setData() gives its reason as escaping and separators, and it should now mention the shortening too. The window code calls build() and rebuild() with no arguments, and both keep their signatures.

A test should fill the list with ten files and check that the first text starts with "&1 " and the tenth with "1&0 ". It should check that a folder of exactly 60 characters is shown whole, that the 68-character example gets the text above, and that the "events" and "archive" pair shows two different full folders. It should also check that toolTipsVisible() is true after build(), and that the data and tool tip of a shortened entry still hold the complete path.

@@ -2,7 +2,8 @@
  * Keeps a submenu of the File menu in step with the stored recent files by refilling it whole
  * after a change made here and again whenever it is about to show. Until build() has run the menu
  * pointer is null and rebuild() returns at once, though note() still records files. A chosen entry
- * goes to the window, while open() checks that the file exists before handing it on.
+ * goes to the window, while open() checks that the file exists before handing it on. A long folder
+ * is shortened in an entry's text; the entry's tool tip shows the whole path.
  */
 #include "app/recentmenu.h"
 
@@ -13,8 +14,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace vexa {
+
+namespace {
+
+// A folder with more characters than this is shortened in the menu text.
+constexpr int MAX_FOLDER_CHARS = 60;
+
+// A long folder with the folders in its middle replaced by one "…". The root or drive side and the
+// last folder always stay, so a very long last name may still exceed the limit.
+QString shortened_folder(const QString &folder)
+{
+    if (folder.size() <= MAX_FOLDER_CHARS) return folder;
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    // "/home/x" splits into "", "home", "x": the start reaches to the first part with a name.
+    qsizetype head = 0;
+    while (head < parts.size() - 1 && parts.at(head).isEmpty()) ++head;
+    qsizetype from = parts.size() - 1;
+    if (from < head + 2) return folder; // nothing in between to leave out
+    const QString start = parts.mid(0, head + 1).join(QLatin1Char('/')) + QStringLiteral("/…");
+    qsizetype length = start.size() + 1 + parts.at(from).size();
+    while (from > head + 2 && length + 1 + parts.at(from - 1).size() <= MAX_FOLDER_CHARS) {
+        --from;
+        length += 1 + parts.at(from).size();
+    }
+    return start + QLatin1Char('/') + parts.mid(from).join(QLatin1Char('/'));
+}
+
+// "name — folder" for each entry. The folder tells equal names apart, so entries that would read
+// the same once shortened show their whole folder.
+QStringList entry_labels(const QList<RecentFile> &list)
+{
+    const auto label = [](const QFileInfo &info, const QString &folder) {
+        return QString(info.fileName() + QStringLiteral(" — ") + QDir::toNativeSeparators(folder));
+    };
+    QStringList labels;
+    for (const RecentFile &entry : list) {
+        const QFileInfo info(entry.path);
+        labels.append(label(info, shortened_folder(info.absolutePath())));
+    }
+    const QStringList shortened = labels;
+    for (int i = 0; i < list.size(); ++i) {
+        if (shortened.count(shortened.at(i)) < 2) continue;
+        const QFileInfo info(list.at(i).path);
+        labels[i] = label(info, info.absolutePath());
+    }
+    return labels;
+}
+
+// "&1 label" to "&9 label", then "1&0 label": the last digit is the entry's key.
+QString entry_text(int number, QString label)
+{
+    static_assert(RecentFiles::MAX_ENTRIES <= 10, "the last digit must differ between entries");
+    QString key = QString::number(number);
+    key.insert(key.size() - 1, QLatin1Char('&'));
+    // A lone & in menu text marks a shortcut key and is not drawn, so "R&D.gpx" is passed as
+    // "R&&D.gpx".
+    return key + QLatin1Char(' ') + label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(MainWindow &window) : m_window(window) {}
 
@@ -24,6 +85,8 @@
 {
     m_menu = new QMenu(m_window.menu_file);
     m_window.menu_file->insertMenu(m_window.act_salva_roadbook, m_menu);
+    // Off by default in a QMenu; the tool tips hold the paths that the entries may shorten.
+    m_menu->setToolTipsVisible(true);
     // files() lets callers change the list without a rebuild, so the menu is refreshed just before
     // it shows.
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFilesMenu::rebuild);
@@ -47,18 +110,12 @@
         none->setEnabled(false);
         return;
     }
-    // A lone & in menu text marks a shortcut key and is not drawn, so "R&D.gpx" is passed as
-    // "R&&D.gpx".
-    const auto escaped = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    const QStringList labels = entry_labels(list);
     for (int i = 0; i < list.size(); ++i) {
         const RecentFile entry = list.at(i);
-        // "&1 name — folder": the number is the entry's key, the folder tells equal names apart.
-        const QFileInfo info(entry.path);
-        const QString text = QLatin1Char('&') + QString::number(i + 1) + QLatin1Char(' ') +
-                             escaped(info.fileName()) + QStringLiteral(" — ") +
-                             escaped(QDir::toNativeSeparators(info.absolutePath()));
-        QAction *a = m_menu->addAction(text);
-        // The raw path, since the visible text is escaped and uses native separators.
+        QAction *a = m_menu->addAction(entry_text(i + 1, labels.at(i)));
+        // The raw path, since the visible text is escaped, uses native separators and may leave
+        // out folders.
         a->setData(entry.path);
         a->setToolTip(QDir::toNativeSeparators(entry.path));
         // Through the window's entry, so every way of opening a recent file is the same.
